The setup of the `ctxvault` module repeats itself. Each of the three names taken from the embedding module is spelled twice on its line, and `_save_vectors` and `_add_vectors` each carry their own copy of the same argument checks. A change to one copy can easily miss the other, and a typo in a repeated name would publish it wrongly. Please state each of these things once. Python callers must notice no difference: same attributes, same return values including None from `_save_vectors`, same error texts, and `agent_id` still checked before `vectors`.

Two parts of the module setup say the same thing more than once. The first is the group of assignments that publish `RemoteEmbeddingClient`, `get_embedding_client` and `create_vector`. Each line writes the name as the attribute to set and again as the name passed to `tollmark::import_from`. Nothing ties the two strings together, so a slip in one of them compiles without complaint and publishes an object under the wrong name. For `get_embedding_client` that matters, because the neighbouring comment says it is looked up by name when each call runs.

The second part is the private wrappers around the vault functions. `vault::load_vectors`, `vault::save_vectors` and `vault::add_vectors` do not check their arguments, so the lambdas do it first. The bodies of `_save_vectors` and `_add_vectors` are almost identical: `tollmark::arg_str` on `agent_id`, then `tollmark::arg_dict` on `vectors`, then the call. They differ only in the function called and in whether its result is returned. `vault.h` declares both functions as taking three handles and returning bool, so one function template parameterised by the operation can serve both.

The difference in the result is the trap here. The `_save_vectors` lambda has no return statement, so Python gets None even though `save_vectors` answers a bool, while `_add_vectors` does return its bool. Binding the shared function directly for both would turn the None into True or False, and callers would notice. I therefore keep a small lambda for `_save_vectors` that calls the shared code and drops the bool, with a comment saying so, and bind the shared function directly only for `_add_vectors`.

The order of the checks needs the same care. It is tempting to write one call with `arg_str` and `arg_dict` both as arguments, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could check `vectors` first. The shared code keeps `arg_str` as a statement of its own before the call. `_load_vectors` has only one argument to check, so there the check can sit inside the call: `arg_str` returns the str it was given, and `load_vectors` accepts it as a handle. Its lambda stays separate, because forcing a method without `vectors` into the shared template would cost more than it saves.

Take `_save_vectors(5, [])`, where both arguments are wrong. Today `arg_str` raises TypeError with "Argument 'agent_id' has incorrect type (expected str, got int)" and the list is never looked at. With the shared checks the same statement runs first and raises the same text. For `_add_vectors("a", [])` the first check passes and `arg_dict` raises "Argument 'vectors' has incorrect type (expected dict, got list)", both before and after. A valid `_save_vectors("a", {})` answers None in both cases.

For the embedding names I use a range-for over a braced list of the three strings, with one variable feeding both `m.attr` and `import_from`. The list keeps the present order, so if the embedding module lacks several of the names, the first one reported stays the same. A helper function that publishes one name would also work, but it would still need three calls, and the loop is shorter. A braced list in a range-for requires `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in. The `logger` assignment stays apart, since it comes from `logging` and not from the embedding module.

I considered going further and replacing the repeated `py::arg("agent_id")` with shared constants. I leave that alone: those arguments describe each method's own signature, and it is useful to read them beside the method. The keyword names stay exactly as they are, so calls by keyword keep working.

Tests should pin what the consolidation could break. `_save_vectors` must return None and `_add_vectors` a bool; with both arguments wrong, the error must name `agent_id`; with only `vectors` wrong, it must name `vectors`. `_load_vectors` with an int must still raise the `agent_id` error. One check that the three module attributes are the very objects of the embedding module covers the loop.

@@ -1,6 +1,7 @@
 // tollmark_mcp.cairn_coding.ctxvault: the chunk vector vault.
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +30,18 @@
     return py::module_::import(name.c_str());
 }
 
+// A vault operation on one agent's map of vectors: (self, agent_id, vectors).
+using MapOp = bool (*)(py::handle, py::handle, py::handle);
+
+// Runs Op (vault::save_vectors or vault::add_vectors) after checking its arguments, which the
+// operation itself does not do. agent_id is checked in a statement of its own, so that its error
+// comes first when both arguments are wrong.
+template <MapOp Op>
+bool checked_map_op(H self, H agent_id, H vectors) {
+    tollmark::arg_str(agent_id, "agent_id");
+    return Op(self, agent_id, tollmark::arg_dict(vectors, "vectors"));
+}
+
 }  // namespace
 
 TM_MODULE(ctxvault, m) {
@@ -41,9 +54,8 @@
     py::module_ embedding = import_embedding(own);
     // These three names and logger become module attributes. vault.cc looks up
     // get_embedding_client and logger by name through module_global when each call runs.
-    m.attr("RemoteEmbeddingClient") = tollmark::import_from(embedding, "RemoteEmbeddingClient");
-    m.attr("get_embedding_client") = tollmark::import_from(embedding, "get_embedding_client");
-    m.attr("create_vector") = tollmark::import_from(embedding, "create_vector");
+    for (const char* name : {"RemoteEmbeddingClient", "get_embedding_client", "create_vector"})
+        m.attr(name) = tollmark::import_from(embedding, name);
     m.attr("logger") = py::module_::import("logging").attr("getLogger")(own);
     // Binds the globals that vault.cc's module_global reads to this module.
     vault::set_module(m);
@@ -73,19 +85,15 @@
         .def("_get_vectors_path", &tollmark::vault_vectors_path, py::arg("agent_id"))
         .def_static("_to_list", &vault::to_list, py::arg("vector"))
         .def("_load_vectors", [](H self, H agent_id) {
-            // vault::load_vectors, save_vectors and add_vectors do not check their arguments, so
-            // these private wrappers do it before calling them.
-            tollmark::arg_str(agent_id, "agent_id");
-            return vault::load_vectors(self, agent_id);
+            // vault::load_vectors does not check agent_id, so this private wrapper does.
+            return vault::load_vectors(self, tollmark::arg_str(agent_id, "agent_id"));
         }, py::arg("agent_id"))
         .def("_save_vectors", [](H self, H agent_id, H vectors) {
-            tollmark::arg_str(agent_id, "agent_id");
-            vault::save_vectors(self, agent_id, tollmark::arg_dict(vectors, "vectors"));
+            // The method answers None: the operation's bool is not handed on.
+            checked_map_op<&vault::save_vectors>(self, agent_id, vectors);
         }, py::arg("agent_id"), py::arg("vectors"))
-        .def("_add_vectors", [](H self, H agent_id, H vectors) {
-            tollmark::arg_str(agent_id, "agent_id");
-            return vault::add_vectors(self, agent_id, tollmark::arg_dict(vectors, "vectors"));
-        }, py::arg("agent_id"), py::arg("vectors"))
+        .def("_add_vectors", &checked_map_op<&vault::add_vectors>, py::arg("agent_id"),
+             py::arg("vectors"))
 
         // Vectors
         .def("add_vector", &vault::add_vector, py::arg("agent_id"), py::arg("hash_id"), py::arg("text"))
